The selection tool's rectangle arithmetic is hard to follow. While lifting, SelX, SelY, SelW and SelH are corrected one by one in an order that matters, between calls that move pixels. The last covered column and row are spelled out again for each frame or fill of the rectangle. Please rework this so that the rectangle of a drag is worked out in one place, apart from the drawing, and the painting code works from a finished rectangle. This is a restructuring only: pictures, the Sel and Grab values, and the handling of presses, moves and releases must stay exactly as they are.

The rectangle of the save tool lives in four separate floats, SelX, SelY, SelW and SelH, and the functions here read and write them directly. That is workable for storage, but it makes the functions that both compute the rectangle and draw with it hard to check. Lift is the worst case, because it measures the drag, decides whether there is a rectangle, corrects it for direction and then moves pixels, all on the same four variables.

The correction step depends on statement order in a way nothing points out. SelW first holds the plain distance between the start point and the pointer. If x is less than SelX, SelX is then overwritten with x - 1 and SelW grows by 2. The comparison needs the old SelX, and the distance has to be taken before the overwrite. Somebody who swaps two of these statements gets a wrong rectangle without any compiler complaint.

A leftward and upward drag shows the values. With a press at (100, 80) and a release at (40, 50), the present code first stores SelW = 60 and SelH = 30. It then sets SelX = 39 with SelW = 62, and SelY = 49 with SelH = 32. The columns covered are 39 to 100, so both the pixel beyond the pointer and the start pixel are included. These final numbers are correct and must come out again.

I want that arithmetic in a function that takes the start point and the end point and returns a rectangle, with no access to the globals. DraggedRectangle(100, 80, 40, 50) starts from the plain differences and, because 40 < 100, replaces x with 39 and w with 100 - 40 + 2 = 62. The vertical axis gives y = 49 and h = 32 in the same way. Its inputs are parameters that it never changes, so the order of its two corrections no longer matters. A rightward and downward drag skips both corrections and keeps the start point with the plain distances.

The return type is a small struct, PixelRect, with x, y, w and h. It also gives a name to the expression SelX + SelW - 1, which appears in the floating frame and again in the fill that blanks the working picture. lastX() and lastY() say what that value is: the last column and the last row covered. For the example they give 100 and 80, which is the start point of the leftward and upward drag, as intended.

I considered QRectF, since Qt is already in use here through the surface class. It stores qreal, so each coordinate would go to double and back to float on its way into PaintPicture and Line. Its right() is also x + width, not the last covered pixel, so the minus one would stay at the call sites. A struct of floats keeps the existing arithmetic exactly and costs only a few lines.

The globals themselves have to stay. The header declares them as the tool's state for the whole run, and other parts of the program probably read them, for instance when the picture is saved. So PixelRect is only a working value: SetSelection writes a finished one back to the four floats, and the painting functions receive it as an argument or build it from the globals. Replacing the floats with one struct in the header would be neater, but it would break whatever uses the names.

The drag without area needs care. For a press at (100, 80) and a release at (100, 50), the code today leaves SelW = 0 and SelH = 30, with SelX and SelY still at the start point, and sets SelActive to 0. If I called DraggedRectangle first and stored its result, SelY would become 49 and SelH would become 32, which is a visible difference in public state. I therefore keep the plain distances and the zero check at the top of Lift and ask for the corrected rectangle only after that check. The function's comment states that both sides are expected to be non-empty.

The hit test moves onto the struct as strictlyContains, with the same four comparisons in the same order. All of them are strict: for the rectangle at 39 with width 62, a press at column 39 is off it, columns 40 to 100 are on it, and column 101 is off again. So a press on the left frame column drops the rectangle, while one on the right frame column, 100, grabs it. That asymmetry deserves a thought some day, but changing it here would alter what a press does, so I carry it over untouched.

PressWithRectangle and MoveWithRectangle become simpler to read with the rectangle in hand. The press builds it once from the globals, tests it and, when the pointer is off it, paints the lifted pixels down at its place. The move builds it from the pointer minus GrabX and GrabY with the unchanged size, stores it, and passes that one value to both setPictureBeneath and DrawFloatingRectangle. This matters because setPictureBeneath leaves the given area for the caller to paint over, so the two calls must agree on the area.

The sequence of surface calls in Lift also has to stay as it is. picView takes the working picture first, which removes the rubber band, then picSelect is cleared, sized and painted from it, and only then is the area in picImage filled with its back colour. Filling earlier would lose the pixels that are about to be lifted. SelActive is still set to -1 before any of these calls.

Tests should pin the state after a release for drags in all four directions, with the (100, 80) to (40, 50) case expecting 39, 49, 62 and 32. A drag with one zero side should expect SelActive 0 and the uncorrected distances. One press on each side of the left and right edges would fix the strict comparisons. The existing cases that drive TrackSelection should need no change, since its signature and its results are meant to be the same.

@@ -10,20 +10,38 @@
 
 using LineMode = platform::Surface::LineMode;
 
+// A rectangle in the pictures' pixels; its last column and row are covered.
+struct PixelRect
+{
+    float x, y, w, h;
+
+    float lastX() const { return x + w - 1; }
+    float lastY() const { return y + h - 1; }
+    bool strictlyContains(float px, float py) const
+    {
+        return x < px && px < x + w && y < py && py < y + h;
+    }
+};
+
+void SetSelection(const PixelRect &r)
+{
+    SelX = r.x;
+    SelY = r.y;
+    SelW = r.w;
+    SelH = r.h;
+}
+
 // The lifted pixels at their current place, framed by a dotted line.
-void DrawFloatingRectangle(Form1A &f)
+void DrawFloatingRectangle(Form1A &f, const PixelRect &r)
 {
-    f.picView->PaintPicture(f.picSelect->Image(), SelX, SelY, SelW, SelH);
-    f.picView->Line(SelX, SelY, SelX + SelW - 1, SelY + SelH - 1, {}, LineMode::Box);
+    f.picView->PaintPicture(f.picSelect->Image(), r.x, r.y, r.w, r.h);
+    f.picView->Line(r.x, r.y, r.lastX(), r.lastY(), {}, LineMode::Box);
     f.picView->Refresh();
 }
 
 void PressWithoutRectangle(float x, float y)
 {
-    SelX = x;
-    SelY = y;
-    SelW = 0;
-    SelH = 0;
+    SetSelection({x, y, 0, 0});
 }
 
 // The rubber band: the working picture again, with a dotted frame from the
@@ -33,6 +51,23 @@
     f.picView->setPicture(f.picImage->Image());
     f.picView->Line(SelX, SelY, x - 1, y - 1, {}, LineMode::Box);
     f.picView->Refresh();
+}
+
+// The rectangle of a drag from (x1, y1) to (x2, y2), which differ on both
+// axes. The band of a leftward or upward drag ends one pixel beyond the
+// pointer; the rectangle takes in that pixel and the start point's.
+PixelRect DraggedRectangle(float x1, float y1, float x2, float y2)
+{
+    PixelRect r{x1, y1, x2 - x1, y2 - y1};
+    if (x2 < x1) {
+        r.x = x2 - 1;
+        r.w = x1 - x2 + 2;
+    }
+    if (y2 < y1) {
+        r.y = y2 - 1;
+        r.h = y1 - y2 + 2;
+    }
+    return r;
 }
 
 // Lifts what the rubber band enclosed out of the working picture.
@@ -45,42 +80,30 @@
         return;
     }
     SelActive = -1;
-    // The band of a leftward or upward drag ends one pixel beyond the
-    // pointer; the rectangle takes in that pixel and the start point's.
-    if (x < SelX) {
-        SelX = x - 1;
-        SelW = SelW + 2;
-    }
-    if (y < SelY) {
-        SelY = y - 1;
-        SelH = SelH + 2;
-    }
+    const PixelRect r = DraggedRectangle(SelX, SelY, x, y);
+    SetSelection(r);
     f.picView->setPicture(f.picImage->Image());
     f.picSelect->Cls();
-    f.picSelect->Move(0, 0, SelW, SelH);
-    f.picSelect->PaintPicture(f.picView->Image(), 0, 0, SelW, SelH, SelX, SelY, SelW, SelH);
-    f.picImage->Line(SelX, SelY, SelX + SelW - 1, SelY + SelH - 1, f.picImage->BackColor(),
+    f.picSelect->Move(0, 0, r.w, r.h);
+    f.picSelect->PaintPicture(f.picView->Image(), 0, 0, r.w, r.h, r.x, r.y, r.w, r.h);
+    f.picImage->Line(r.x, r.y, r.lastX(), r.lastY(), f.picImage->BackColor(),
                      LineMode::FilledBox);
     f.picView->setPicture(f.picImage->Image());
     f.picView->setForeColor(f.picView->FillColor());
-    DrawFloatingRectangle(f);
-}
-
-bool StrictlyInside(float x, float y)
-{
-    return SelX < x && x < SelX + SelW && SelY < y && y < SelY + SelH;
+    DrawFloatingRectangle(f, r);
 }
 
 // A press off the rectangle (its frame included) drops it where it floats
 // and starts a new one at the pointer.
 void PressWithRectangle(Form1A &f, float x, float y)
 {
-    if (StrictlyInside(x, y)) {
-        GrabX = x - SelX;
-        GrabY = y - SelY;
+    const PixelRect r{SelX, SelY, SelW, SelH};
+    if (r.strictlyContains(x, y)) {
+        GrabX = x - r.x;
+        GrabY = y - r.y;
         return;
     }
-    f.picImage->PaintPicture(f.picSelect->Image(), SelX, SelY, SelW, SelH, 0, 0, SelW, SelH);
+    f.picImage->PaintPicture(f.picSelect->Image(), r.x, r.y, r.w, r.h, 0, 0, r.w, r.h);
     f.picView->setPicture(f.picImage->Image());
     SelActive = 0;
     PressWithoutRectangle(x, y);
@@ -88,11 +111,11 @@
 
 void MoveWithRectangle(Form1A &f, float x, float y)
 {
-    SelX = x - GrabX;
-    SelY = y - GrabY;
+    const PixelRect r{x - GrabX, y - GrabY, SelW, SelH};
+    SetSelection(r);
     // The lifted pixels are painted over their new place next.
-    f.picView->setPictureBeneath(f.picImage->Image(), SelX, SelY, SelW, SelH);
-    DrawFloatingRectangle(f);
+    f.picView->setPictureBeneath(f.picImage->Image(), r.x, r.y, r.w, r.h);
+    DrawFloatingRectangle(f, r);
 }
 
 } // namespace
